Some checks in the bitmap tools tests say too little when they fail. A wrong blended colour is printed in decimal although the test data is hexadecimal. A wrong channel or destination row is reported without saying which one it is. The three calls that must leave the destination untouched share one comparison, so a failure does not tell which call wrote to it. The extension checks do not show the text that was returned. Make these failures identify the case and the offending values. The inputs tested and the results expected must stay as they are.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger before I know what went wrong. The inputs and the expected values are sound. What needs work is the information that a failing check leaves in the log, so I want to improve that and keep every condition at least as strict as it is today.

The blend test compares two TColor values with QCOMPARE. TColor is a qint32, so QCOMPARE prints both sides in decimal. Suppose BlendColors swapped red and blue for red over blue at 128 and returned 0x80007F instead of 0x7F0080. The present check would print 8388735 against 8323200, and nobody can see a channel swap in those numbers. If both sides go through a small colorText helper, the same failure reads 0x0080007f against 0x007f0080, and the swap is obvious.

The helper has to keep the comparison exact. It converts the colour to quint32 and formats it as eight hexadecimal digits with leading zeros, so two different colours never give the same text. The eight digits matter, because the top byte of the result is supposed to be 0 and a stray top byte should be visible. A negative TColor is also handled, since the conversion to quint32 keeps its bit pattern.

In stretchInterpolates, the loop over the bytes of the second pixel compares each one with 63. A failure there gives the wrong value but not k, although k is what matters: a fault in the last byte of a 32-bit pixel points at the alpha handling on the usual little-endian machines, while a fault in byte 0 points elsewhere. I switch this check to QVERIFY2 with a message built from k and the value. If byte 3 held 255, the log would say that byte 3 of pixel 1 is 255, expected 63, where today it only shows 255 against 63.

The single-row stretch has the same problem one level up. It compares five rows with 40, 146, 163 in a loop, and QCOMPARE on a list names the index of the first differing element, but not y. Whether row 0 or only row 4 is wrong makes a real difference, because this test is about having no row below to blend with. The new message gives the row number, all the values in that row and the expected values.

I considered collecting all five rows into a list of lists, so that one QCOMPARE would report the row as an index. However, QTest probably has no useful text for an inner list, so the values themselves would be lost. A short valuesText helper that joins the numbers with commas gives the whole row on one line. That is easier to read than a single differing element, and the comparison itself is still plain list equality.

The test for empty rectangles and an empty source has the largest gap. It makes three calls to SmoothStretchBitmap on the same dest and compares dest with before once, after the last call. If that comparison fails, any of the zero width, the negative width or the null source may be to blame, and the reported line is the same for all three. The first two calls also share one source image, which the function takes by non-const reference, so the first call could in principle influence the second.

I could put a QCOMPARE after each call, and the line number would then identify the case. But QCOMPARE leaves the function on the first failure, so a broken zero width would still hide the outcome of the other two cases. Data rows suit this better, and the blend and interpolation tests already work that way. Each row has a name that appears in the log, starts with a fresh dest and runs whatever happened to the rows before it. The fetched source is a local, non-const copy, so it can be passed by reference as before.

Within that test I also compare the first channel of dest with that of before, ahead of the full image comparison. A failed comparison of two images probably says little more than that they differ, whereas the list comparison names the first changed pixel and its value. If the zero-width call wrote black to pixel 0, the log would show the row name, index 0 and 0 against 10 on a little-endian machine. The full comparison has to stay, because the list only covers byte 0 of each pixel, and a change in another channel would slip past it.

The extension test hides its evidence in a similar way. The two contains checks only report that the expression was false, without the text that GraphicFileExtensions returned. A missing format plugin on the build machine is a plausible cause, and the returned list would show it at once. The check in the loop does pass the entry as its message, but for a text such as ".png;;.bmp" the offending entry is empty, so the message is empty too. With the entry and the full text both in quotation marks, that failure shows entry "" together with the whole returned text.

The only structural addition is the private slot that supplies the data rows. QTest finds it by its name, which has to be the test's name followed by _data, and it must be declared among the private slots so that moc sees it. Everything else stays local to this test: the two helpers sit in the anonymous namespace next to firstChannel, and they use only QString, QStringList and QList, so no new include is required.

No separate test is needed for the messages, since they are only read when something breaks. What I do need to confirm is that each condition is as strict as before: the same 63 for every byte, the same three values for all five rows, the same three calls that must change nothing, and the same requirements on the extensions. To check the wording, I can temporarily alter an expected value in each place and read the output.

@@ -33,6 +33,22 @@
     return values;
 }
 
+// The colour in hexadecimal, as the test data writes it; QCOMPARE prints a bare TColor in decimal.
+// All eight digits are kept, so a top byte that should be 0 shows as well.
+QString colorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QChar(u'0'));
+}
+
+// The values as "40, 146, 163", for failure messages.
+QString valuesText(const QList<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_BitmapTools : public QObject
@@ -47,6 +63,7 @@
     void stretchRepeatsSingleRowOrColumn();
     void stretchClipsToDestination();
     void stretchPixelFormats();
+    void emptyRectangleOrSourceChangesNothing_data();
     void emptyRectangleOrSourceChangesNothing();
     void stretchGraphic();
     void stretchDraw();
@@ -82,7 +99,7 @@
     QFETCH(TColor, color2);
     QFETCH(int, alpha);
     QFETCH(TColor, expected);
-    QCOMPARE(BlendColors(color1, color2, alpha), expected);
+    QCOMPARE(colorText(BlendColors(color1, color2, alpha)), colorText(expected));
 }
 
 void tst_BitmapTools::stretchInterpolates_data()
@@ -106,7 +123,10 @@
     // Every channel, alpha too in the 32-bit path, takes the same value.
     const uchar *pixel = dest.constScanLine(0) + (dest.depth() / 8);
     for (int k = 0; k < dest.depth() / 8; ++k)
-        QCOMPARE(int(pixel[k]), 63);
+        QVERIFY2(pixel[k] == 63,
+                 qPrintable(QStringLiteral("byte %1 of pixel 1 is %2, expected 63")
+                                .arg(k)
+                                .arg(int(pixel[k]))));
 }
 
 void tst_BitmapTools::stretchRepeatsSingleRowOrColumn()
@@ -117,8 +137,14 @@
     QImage dest(3, 5, QImage::Format_ARGB32);
     dest.fill(Qt::black);
     SmoothStretchBitmap(QRect(0, 0, 3, 5), source, dest);
-    for (int y = 0; y < 5; ++y)
-        QCOMPARE(firstChannel(dest, y), (QList<int>{40, 146, 163}));
+    const QList<int> expected{40, 146, 163};
+    for (int y = 0; y < 5; ++y) {
+        const QList<int> actual = firstChannel(dest, y);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("row %1 holds %2, expected %3")
+                                .arg(y)
+                                .arg(valuesText(actual), valuesText(expected))));
+    }
     QImage column(1, 2, QImage::Format_ARGB32);
     column.setPixel(0, 0, 0xFF646464);
     column.setPixel(0, 1, 0xFF646464);
@@ -172,19 +198,30 @@
     QCOMPARE(qAlpha(dest32.pixel(0, 0)), 255);
 }
 
+void tst_BitmapTools::emptyRectangleOrSourceChangesNothing_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QImage>("source");
+    const QImage source = row({0, 255}, QImage::Format_ARGB32);
+    QTest::newRow("zero width") << QRect(0, 0, 0, 1) << source;
+    // A negative width counts as empty, just like the zero width above.
+    QTest::newRow("negative width") << QRect(3, 0, -2, 1) << source;
+    QTest::newRow("null source") << QRect(0, 0, 4, 1) << QImage();
+}
+
 void tst_BitmapTools::emptyRectangleOrSourceChangesNothing()
 {
-    QImage source = row({0, 255}, QImage::Format_ARGB32);
+    QFETCH(QRect, rect);
+    QFETCH(QImage, source);
     QImage dest(4, 1, QImage::Format_ARGB32);
     dest.fill(0xFF0A0A0A);
-    // QImage shares its data until one side is written to, so this copy keeps the old pixels if a
+    // QImage shares its data until one side is written to, so this copy keeps the old pixels if the
     // call below changes dest.
     const QImage before = dest;
-    SmoothStretchBitmap(QRect(0, 0, 0, 1), source, dest);
-    // A negative width counts as empty, just like the zero width above.
-    SmoothStretchBitmap(QRect(3, 0, -2, 1), source, dest);
-    QImage empty;
-    SmoothStretchBitmap(QRect(0, 0, 4, 1), empty, dest);
+    SmoothStretchBitmap(rect, source, dest);
+    // The lists come first because their failure names the changed pixel; the images then cover the
+    // other channels.
+    QCOMPARE(firstChannel(dest), firstChannel(before));
     QCOMPARE(dest, before);
 }
 
@@ -238,11 +275,14 @@
 {
     const QString extensions = GraphicFileExtensions();
     const QStringList list = extensions.split(u';');
-    QVERIFY(list.contains(QStringLiteral(".png")));
-    QVERIFY(list.contains(QStringLiteral(".bmp")));
+    // Quoted, so that an empty text or entry can be seen in a failure message.
+    const QString all = QStringLiteral("GraphicFileExtensions() gives \"%1\"").arg(extensions);
+    QVERIFY2(list.contains(QStringLiteral(".png")), qPrintable(all));
+    QVERIFY2(list.contains(QStringLiteral(".bmp")), qPrintable(all));
     // The entries are bare suffixes such as ".png", not file masks such as "*.png".
     for (const QString &e : list)
-        QVERIFY2(e.startsWith(u'.') && !e.contains(u'*'), qPrintable(e));
+        QVERIFY2(e.startsWith(u'.') && !e.contains(u'*'),
+                 qPrintable(QStringLiteral("entry \"%1\": %2").arg(e, all)));
     QCOMPARE(GraphicFileExtensions(), extensions);
 }
 
